Creating a new database over an existing file can destroy the existing one even when the creation fails. The old log and shared-memory files are overwritten or deleted before the database file itself is replaced, and once that file is replaced, a new database that fails to open leaves nothing to return to. The existing database should be kept, together with its log, until the new one has opened under the chosen name, and be put back if replacing or opening fails. This must also hold for long file names, whose companion files are overlooked today. Creating under an unused name should work as before.

When the user picks an existing file in the save dialog, `NewDatabase` creates the new database under a scratch name beside it, closes it, calls `MoveDatabaseOver` and opens the result under the chosen name. The comment above `target` promises that a failed creation leaves the old file as it was. That promise holds while the scratch database is being created, but not for the two steps that come after it.

The first hole is inside `MoveDatabaseOver`. It handles `-wal` and `-shm` first and the database file last. Each companion of the new database is renamed over the old one's, and where the new database has no such companion, the old one is deleted. If the final `files::RenameOver(from, to)` then fails, the chosen path holds the old database file beside the new database's log, and the old log is gone.

That matters because of how the store uses these files. It runs SQLite in WAL mode and leaves the log in place on closing, and its header says that deleting a log which holds committed transactions loses them. So the old database file alone is not necessarily the old database. A foreign log beside it is probably worse still, since the engine may try to recover from it.

The second hole is the `Open` after the move. At that point the old file has been replaced and no copy of it exists. If this `Open` raises, the handler closes the database and deletes files at the scratch path, where nothing is left after a complete move. Its comment that the chosen file and its companions are not touched is true of the handler, but the damage was done before the handler ran.

Changing the order inside `MoveDatabaseOver` would not be enough. With the database file moved first, a failure on the log would leave the new database beside the old log, which is the pairing its comment wants to avoid. Three renames cannot be made one atomic step, and no order helps with the later `Open`. What is missing is a way back, so the old files have to survive under another name until the outcome is known.

I therefore set the old database aside as a group of three files, move the new one into the vacated place, open it, and only then delete the old group. A small class in the unnamed namespace, `TReplacedDatabase`, remembers the two paths. `ReplaceBy` does both moves, `PutBack` undoes them, and `Discard` deletes the old files. `PutBack` does nothing until the old files have really been set aside, so the handler can call it after any failure.

The order still matters if the program ends between two renames. When the old database leaves the chosen path, its database file goes first; when a database arrives there, its database file comes last. So a database file stands at the chosen path only while its own log is there as well. An interruption can leave the chosen name without a database, but the old one is then still in the folder, instead of being paired with a log that does not belong to it.

`MoveDatabaseFiles` also has to be safe when it fails halfway. If the old database file has been set aside and the rename of its log fails, the function moves the database file back and returns the error. Since `ReplaceBy` records its paths only after setting aside succeeds, `PutBack` does nothing in that case. This is important, because `PutBack` begins by clearing the chosen path and would otherwise delete the old log that never left it.

The name for the old files needs care. A fixed name such as `.old-New.db` might already be taken by an earlier replacement that was interrupted, and that file could be the only copy of somebody's data. `FreePathBeside` therefore tries `.old-`, then `.old2-` and so on, until none of the three names is in use. The name stays in the same folder, as the scratch name does, so that each move remains a rename.

Long names expose a further fault in the present lines. `files::MakeFSSpec` answers -37 for a name over 63 bytes, and both `MoveDatabaseOver` and the handler read any non-zero answer as a missing file. Take a chosen name of 55 bytes. The scratch name has 60 bytes and its log name 64, so the new log counts as missing and stays behind, while the old log, whose name has 59 bytes, is deleted. I test for and remove these files with `std::filesystem`, which does not have that 63-byte limit, and keep `files::RenameOver` for the moves.

As an example, take `/data/New.db` with a log and shared memory, where the new database moves in correctly but its `Open` fails with 12. Under the present lines, `/data/New.db` is the new database, the old one no longer exists, and the failure is raised. Under the new lines, the old files wait as `/data/.old-New.db`, `/data/.old-New.db-wal` and `/data/.old-New.db-shm`. The handler closes the database, removes the new files from the chosen path and renames these three back. The same error 12 is raised afterwards.

For the other hole, let the rename of the new database file to `/data/New.db` fail with -36. Today the old database file is left beside the new log. With the new code, `MoveDatabaseFiles` first returns the new companions to the scratch path, where `RemoveDatabaseFiles` deletes them, and `PutBack` restores the old group. `FailOSErr` still raises the error, and both steps are finished before `QuitWhileStarting` can end the program.

Some limits remain. If putting the old files back fails as well, they stay together under their `.old-` name as far as the renames allow, and nothing deletes them. I ignore that second error because the first one explains what went wrong. Failing to delete the old files after a successful creation is also ignored, since the new database is open and usable by then. When the chosen name is unused, `scratchPath` stays empty and neither `ReplaceBy` nor `PutBack` moves anything.

A test should replace a database that has a log, make the second `Open` fail through a database subclass, and compare all three old files byte for byte afterwards. A second case should replace successfully and check that no `.new-` or `.old-` file remains in the folder. A third should use a 55-byte name and check that the new log arrives under the chosen name, and a fourth should place an unrelated `.old-New.db` in the folder beforehand and find it unchanged. How `files::RenameOver` treats a target that does not exist still has to be checked, though the present code already relies on it for companions.

@@ -5,13 +5,17 @@
  * them here only while the database is closed and leaving the rest to TApplication. State is
  * shared through gCurrentDatabase and through gExtraAlertText, which the opening methods fill
  * before raising a failure and ShowError later displays. A failure to open or create closes the
- * database and, if the application is not yet running, also quits it.
+ * database and, if the application is not yet running, also quits it. A database that a new one
+ * replaces is set aside with its log and deleted only when the new one has opened under the chosen
+ * name; any failure before that puts it back.
  */
 #include "UDatabaseApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 
 #include "UCTreeDatabase.h"
 #include "UCommand.h"
@@ -37,30 +41,111 @@
     return upper;
 }
 
-// Moves a file and its companions over the chosen path; the log and
-// shared-memory files go first, so that the chosen name never pairs the
-// new database with the old one's log.
-int MoveDatabaseOver(const std::string& from, const std::string& to)
-{
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::string source = from + companion;
-        files::FSSpec spec{};
-        if (files::MakeFSSpec(source, spec) == 0) {
-            // An error here returns before the main file is moved, so the database at the chosen
-            // path is still the old one.
-            if (int error = files::RenameOver(source, to + companion); error != 0)
-                return error;
-        } else {
-            // The new database has no such companion, so one left from the old database is
-            // deleted; otherwise it would sit beside a file it does not belong to. The result is
-            // ignored.
-            files::FSSpec old{};
-            if (files::MakeFSSpec(to + companion, old) == 0)
-                (void)files::FSpDelete(old);
-        }
-    }
-    return files::RenameOver(from, to);
-}
+// The endings of a database's files: the database itself, its log and its shared memory. The main
+// file leaves the chosen path first and arrives there last, so that it never stands there without
+// its own log, not even when the program ends between two renames.
+using FileSuffixes = std::array<const char*, 3>;
+constexpr FileSuffixes kMainFileFirst = {"", "-wal", "-shm"};
+constexpr FileSuffixes kMainFileLast = {"-shm", "-wal", ""};
+
+// Asked of the file system and not of MakeFSSpec, which refuses names over 63 bytes: a companion's
+// name can be longer than that although the database's own name is not.
+bool FileExists(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+void RemoveDatabaseFiles(const std::string& path)
+{
+    for (const char* suffix : kMainFileFirst) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Renames those of a database's files that exist; no database may stand at `to`. After an error
+// the files already moved are taken back, so that the database stays together at `from`.
+int MoveDatabaseFiles(const std::string& from, const std::string& to, const FileSuffixes& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!FileExists(from + order[i]))
+            continue;
+        const int error = files::RenameOver(from + order[i], to + order[i]);
+        if (error == 0)
+            continue;
+        while (i-- > 0)
+            if (FileExists(to + order[i]))
+                (void)files::RenameOver(to + order[i], from + order[i]);
+        return error;
+    }
+    return 0;
+}
+
+// For "/data/New.db" and the prefix ".new-" this is "/data/.new-New.db". Staying in one folder lets
+// the later move be a simple rename.
+files::FSSpec SpecBeside(const std::string& path, const std::string& prefix)
+{
+    const size_t slash = path.rfind('/');
+    files::FSSpec beside{};
+    // The file normally does not exist yet, so "file not found" is the expected answer; other
+    // errors are raised.
+    FailOSErrExceptFileNotFound(
+        files::MakeFSSpecForNewName(path.substr(0, slash), prefix + path.substr(slash + 1), beside));
+    return beside;
+}
+
+// A path for setting a database aside. Files left there by an interrupted replacement may be the
+// only copy of a database, so a name in use is passed over and not overwritten.
+std::string FreePathBeside(const std::string& path)
+{
+    for (int number = 1;; ++number) {
+        const std::string prefix = number == 1 ? ".old-" : ".old" + std::to_string(number) + "-";
+        const std::string candidate = files::FSSpecPath(SpecBeside(path, prefix));
+        if (std::none_of(kMainFileFirst.begin(), kMainFileFirst.end(),
+                         [&candidate](const char* suffix) { return FileExists(candidate + suffix); }))
+            return candidate;
+    }
+}
+
+// The database that a new one replaces, kept beside it until the new one is known to open.
+class TReplacedDatabase {
+public:
+    // Sets the database at the chosen path aside and moves the new one there. After an error
+    // PutBack restores the old state.
+    int ReplaceBy(const std::string& newPath, const std::string& chosenPath)
+    {
+        const std::string keptPath = FreePathBeside(chosenPath);
+        if (int error = MoveDatabaseFiles(chosenPath, keptPath, kMainFileFirst); error != 0)
+            return error;
+        // Noted only now: had the old files not left the chosen path, PutBack would delete them.
+        fChosenPath = chosenPath;
+        fKeptPath = keptPath;
+        return MoveDatabaseFiles(newPath, chosenPath, kMainFileLast);
+    }
+
+    // Does nothing unless a database is set aside. When the renames fail, its files stay under the
+    // name they were kept by.
+    void PutBack()
+    {
+        if (fKeptPath.empty())
+            return;
+        RemoveDatabaseFiles(fChosenPath);
+        (void)MoveDatabaseFiles(fKeptPath, fChosenPath, kMainFileLast);
+        fKeptPath.clear();
+    }
+
+    void Discard()
+    {
+        if (!fKeptPath.empty())
+            RemoveDatabaseFiles(fKeptPath);
+        fKeptPath.clear();
+    }
+
+private:
+    std::string fChosenPath;
+    std::string fKeptPath;
+};
 
 constexpr uint32_t kTextType = 0x54455854;   // 'TEXT'
 constexpr uint32_t kAnyType = 0x2A2A2A2A;    // '****'
@@ -367,19 +452,14 @@
     bool alertIfMissing = false, rebuild = false;
     int16_t mode = 3;
     GetOpenArguments(*database, chosen, alertIfMissing, mode, rebuild);
-    // An existing file stays whole until the new database is complete: it
-    // is made under a name of its own beside it and put in its place only
-    // then, so that a failed creation leaves the old file as it was.
+    // An existing database stays in place until the new one is complete: that
+    // is made under a name of its own beside it. Then the old one is set
+    // aside, and it is deleted only when the new one has opened in its place.
     files::FSSpec target = chosen;
     std::string scratchPath;
+    TReplacedDatabase replaced;
     if (reply.replacing) {
-        // For "/data/New.db" the folder is "/data" and the scratch file "/data/.new-New.db".
-        // Staying in one folder lets the later move be a simple rename.
-        std::string folder = chosenPath.substr(0, chosenPath.rfind('/'));
-        // The scratch file normally does not exist yet, so "file not found" is the expected
-        // answer; other errors are raised.
-        FailOSErrExceptFileNotFound(
-            files::MakeFSSpecForNewName(folder, ".new-" + files::FSSpecName(chosen), target));
+        target = SpecBeside(chosenPath, ".new-");
         scratchPath = files::FSSpecPath(target);
     }
     try {
@@ -389,8 +469,10 @@
             // again under the chosen name, this time as an existing database and without a second
             // rebuild.
             database->CloseDatabase();
-            FailOSErr(MoveDatabaseOver(scratchPath, chosenPath));
+            FailOSErr(replaced.ReplaceBy(scratchPath, chosenPath));
             database->Open(command, chosen, mode, false, false, false);
+            // From here on nothing can fail that would need the old database again.
+            replaced.Discard();
         }
     } catch (...) {
         // Copied before the clean-up, whose own calls could otherwise come between the failure and
@@ -398,14 +480,11 @@
         const TMAException failure = CaughtFailure(std::current_exception());
         reply = ui::PutFileAnswer{};
         database->CloseDatabase();
-        // The scratch database with its own log and shared memory; the
-        // chosen file and its companions are not touched.
+        // The scratch database goes with its own log and shared memory. If the old database was
+        // already set aside, it returns to the chosen path, before the application may quit.
         if (!scratchPath.empty())
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                files::FSSpec scratch{};
-                if (files::MakeFSSpec(scratchPath + suffix, scratch) == 0)
-                    (void)files::FSpDelete(scratch);
-            }
+            RemoveDatabaseFiles(scratchPath);
+        replaced.PutBack();
         QuitWhileStarting();
         // The general message becomes the one for creating, with the full file name; unlike in
         // OpenOld, a message of 0 is passed on as it is.
